The authored level tests claim more than they check. The start check says that every level's records fill a board of its size, but it passes when positions are missing or repeated. The room map test passes when a size lists one map twice and omits another, and the start check tests the campaign table only for being non-empty. Please make these tests verify the structure that the game relies on: complete boards, usable tile numbers and owners, consistent level indices and seat counts, campaign entries covering their levels' seats, and each room map listed once. Keep the existing checks.

The start check contains a comment saying that every level's records fill a board of its size. The loop under it builds a MapGrid from the level's columns and rows, walks the tile records and expects grid.TileAt(position) to be non-null. That proves each record lies on the board, which is weaker than the comment. Nothing counts the records or remembers which positions they named, so a hole in the board goes unnoticed.

A small example shows the gap. Take a level of two columns and two rows whose records name (0,0), (0,1), (1,0) and (1,0) again. Every lookup finds a tile, so the present loop passes. An empty record list passes as well, because the loop body never runs. In both cases the level is broken and the test reports nothing.

MapGrid gives me what I need to count properly. Its linear index is column times height plus row, each tile knows its own index, and GetTileCount gives the size of the board. I can keep one counter per tile and increment the one that a record's position leads to. In the example the counters end as 1, 1, 2, 0, so tile 2 fails for being named twice and tile 3 fails for not being named at all. For the empty list all four counters are 0 and all four fail.

I considered comparing only the number of records with columns times rows. That catches the empty list but not the example, where four records stand for four positions. Comparing the counters tile by tile covers both cases, and the failure message can say which tile is wrong. A record off the board still has to fail as it does today, so I keep the non-null expectation and increment a counter only when there is a tile.

The same walk over the records is the right place for two more properties that the game depends on. A tile's name must end in a number from 001 to 121, which TileNumberOfName extracts, giving 0 when there is none. The computer player's graph of the board needs names that it can number, and a match whose board cannot be numbered keeps an empty graph. I therefore expect a number above 0 and count how often each number is used within one level. Two records whose names both end in 007 pass today; with the counter the second one gives 2 where 1 is expected.

These number counters need a different rule from the tile counters. A board may have fewer than 121 positions, so many numbers are legitimately unused, and demanding that each occurs once would be wrong. I check the count as it is incremented, which means at most one use. The vector has kMaxBoardPositions plus one entries, so the value 0 for an unnumbered name is a valid index too, and a bad name leads to a failed expectation instead of an access outside the vector.

The other property is the owner. The faction value is 0 for a neutral tile and n for the player in seat n minus 1, so the valid range is 0 to the level's number of players inclusive. A tile with faction 3 on a two-player level belongs to nobody who can sit down. The present loop accepts it because it never reads the faction, while an upper bound of GetNumPlayers rejects it.

Around that walk, the loop over the levels should check the level itself. The levels table promises that the level with index i is element i, that a level has two to four seats, that it has one start record per seat and that its board has at most 121 positions. To compare an index with a position I need a counting loop instead of the range loop. Iterating over the non-const pointers also makes the const_cast unnecessary, because MapGrid takes a non-const level map and the table already holds non-const pointers.

The campaign deserves a test of its own. CampaignMap answers 0 for a seat beyond its arrays, and 0 as a player type means the beginner computer player. If an entry for a three-player level gave only two values, the third seat would quietly read as a beginner of faction 0. Reading the values back cannot reveal this, so I compare the lengths of both arrays with the level's seat count. Two values against three seats then fail, while three or more values pass. Extra values stay acceptable, because the loading contract only asks that every seat of the level has one.

Campaign entries also refer to a level by pointer, while other parts of the game use level indices. I want the two to agree, so the test takes the entry's level, checks that its index lies inside the levels table and expects the element there to be the same object. The null check and the bounds check have to be fatal, since the following lines dereference the pointer and index the table. A negative index becomes a very large size_t and fails the bounds check too. I also assert that the table has entries, so that the loop cannot pass without doing any work.

The room map test has the same kind of weakness as the board check. For each amount code it expects MapCount(), which is 12, list entries, each below 36 and each with the right number of players. Suppose the two-player list contains level 0 twice and leaves out level 1. It still has 12 entries and each has two players, so the test passes although level 1 can never be picked. One counter per room map, shared across the three amount codes, ends with 2 for level 0 and 0 for level 1, and both fail.

Since the index now selects a counter, its bounds have to be fatal. At present the upper bound is a non-fatal expectation, and the next line indexes GetLevelsInfo with the same value whether it passed or not. I make the upper bound an assertion, add one for zero or more, and assert up front that the levels table holds at least 36 entries. The check is as strict as before; a bad index just stops the test before the value is used.

The tests take limits both from ContentLevels, which belongs to the content compiler, and from the game's level tables. If these drifted apart, a test could verify the wrong range without saying so. The values are compile-time constants, so a few static_assert declarations can hold 36 room maps, 121 positions and 4 seats equal on both sides at no cost at run time. LevelModel.h already uses inline constexpr variables, so the language version allows static_assert without a message.

All of these expectations follow from what loading the tables already demands of the content, so sound authored content should pass. What the tests gain is an independent statement of that contract: if the loading checks are ever loosened, or a list of room maps is built wrongly, a named level, tile or campaign entry fails here. I share one small helper for the counters that must all be 1, because the board and the room maps ask the same question and should report it in the same form.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The content compiler and the game each state these limits; the tests below
+// use both sides, so they must agree.
+static_assert(ContentLevels::kRoomMapCount == 3 * MapCount());
+static_assert(ContentLevels::kMaxBoardPositions == kMaxBoardPositions);
+static_assert(static_cast<uint32_t>(ContentLevels::kMaxPlayers) == LevelMapProperties::kMaxSeats);
+
 // The authored content as the build compiled it, loaded with its game rules.
 class AuthoredLevels : public ::testing::Test
 {
@@ -63,6 +69,41 @@
     }
     return result;
 }
+
+// Expects every count to be 1; what and the index name a wrong one.
+void ExpectEachOnce(const std::vector<uint32_t>& counts, const char* what)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 1u) << what << " " << i;
+}
+
+// Expects the records of level to fill its board: one record per position,
+// each with a tile number that no other record of the level has and an owner
+// that is neutral or one of the level's seats.
+void ExpectRecordsFillBoard(LevelMapProperties& level)
+{
+    const MapGrid grid(static_cast<uint32_t>(level.GetNumColumns()),
+                       static_cast<uint32_t>(level.GetNumRows()), &level);
+    std::vector<uint32_t> recordsPerTile(grid.GetTileCount(), 0u);
+    // Entry 0 counts the names without a number.
+    std::vector<uint32_t> recordsPerNumber(static_cast<size_t>(kMaxBoardPositions) + 1, 0u);
+    for (const LevelRecordAccessors* record : level.GetTileRecords())
+    {
+        SCOPED_TRACE(record->GetName().CStr());
+        const TilePosition position{static_cast<uint32_t>(record->GetColumn()),
+                                    static_cast<uint32_t>(record->GetRow())};
+        const Tile* tile = grid.TileAt(position);
+        EXPECT_NE(tile, nullptr) << "position off the board";
+        if (tile)
+            ++recordsPerTile[tile->GetIndex()];
+        const int32_t number = TileNumberOfName(record->GetName());
+        EXPECT_GT(number, 0) << "name without a tile number";
+        EXPECT_EQ(++recordsPerNumber[static_cast<size_t>(number)], 1u) << "tile number used again";
+        EXPECT_GE(record->GetFaction(), 0);
+        EXPECT_LE(record->GetFaction(), level.GetNumPlayers());
+    }
+    ExpectEachOnce(recordsPerTile, "records of tile");
+}
 } // namespace
 
 // Loading must accept every level, campaign and tutorial entry, so that the
@@ -73,18 +114,38 @@
     EXPECT_GT(GetCampaignInfo().Size(), 0u);
     EXPECT_GT(GetTutorialInfo().Size(), 0u);
 
-    // Every level's records fill a board of its size.
-    for (const LevelMapProperties* level : GetLevelsInfo())
-    {
+    // Every level stands at its own index, keeps to the limits of seats and
+    // positions, and has records that fill a board of its size.
+    for (size_t i = 0; i < GetLevelsInfo().Size(); ++i)
+    {
+        LevelMapProperties* level = GetLevelsInfo()[i];
         SCOPED_TRACE(level->GetName().CStr());
-        MapGrid grid(static_cast<uint32_t>(level->GetNumColumns()),
-                     static_cast<uint32_t>(level->GetNumRows()), const_cast<LevelMapProperties*>(level));
-        for (const LevelRecordAccessors* record : level->GetTileRecords())
-        {
-            const TilePosition position{static_cast<uint32_t>(record->GetColumn()),
-                                        static_cast<uint32_t>(record->GetRow())};
-            EXPECT_NE(grid.TileAt(position), nullptr);
-        }
+        EXPECT_EQ(level->GetIndex(), static_cast<int32_t>(i));
+        EXPECT_GE(level->GetNumPlayers(), ContentLevels::kMinPlayers);
+        EXPECT_LE(level->GetNumPlayers(), ContentLevels::kMaxPlayers);
+        EXPECT_EQ(level->GetPlayerRecords().Size(), static_cast<size_t>(level->GetNumPlayers()));
+        EXPECT_LE(level->GetNumColumns() * level->GetNumRows(), kMaxBoardPositions);
+        ExpectRecordsFillBoard(*level);
+    }
+}
+
+// A seat that a campaign entry leaves out would read as 0, a beginner computer
+// player of faction 0, so every entry must give each seat of its level both
+// values. Its level must be the one the levels table holds at that index.
+TEST_F(AuthoredLevels, EveryCampaignEntryCoversTheSeatsOfItsLevel)
+{
+    ASSERT_GT(GetCampaignInfo().Size(), 0u);
+    for (const CampaignMap* entry : GetCampaignInfo())
+    {
+        const LevelMapProperties* level = entry->GetLevel();
+        ASSERT_NE(level, nullptr);
+        SCOPED_TRACE(level->GetName().CStr());
+        const size_t index = static_cast<size_t>(level->GetIndex());
+        ASSERT_LT(index, GetLevelsInfo().Size());
+        EXPECT_EQ(GetLevelsInfo()[index], level);
+        const uint32_t seats = static_cast<uint32_t>(level->GetNumPlayers());
+        EXPECT_GE(entry->GetFactionPlayerTypeCount(), seats);
+        EXPECT_GE(entry->GetFactionAssignmentCount(), seats);
     }
 }
 
@@ -122,19 +183,25 @@
 }
 
 // The room maps of each size, as rooms and the map unlocks list them: twelve
-// per size among the first 36 levels, each with that size's seats.
+// per size among the first 36 levels, each with that size's seats, and each of
+// those levels listed once.
 TEST_F(AuthoredLevels, RoomMapsAreListedPerSize)
 {
+    ASSERT_GE(GetLevelsInfo().Size(), static_cast<size_t>(3 * MapCount()));
+    std::vector<uint32_t> listings(static_cast<size_t>(3 * MapCount()), 0u);
     for (int32_t amount = 1; amount <= 3; ++amount)
     {
         const Vector<int32_t> maps = ListMapsForPlayerCount(amount);
         EXPECT_EQ(static_cast<int32_t>(maps.Size()), MapCount()) << amount;
         for (int32_t index : maps)
         {
-            EXPECT_LT(index, 3 * MapCount());
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 3 * MapCount());
+            ++listings[static_cast<size_t>(index)];
             EXPECT_EQ(GetLevelsInfo()[index]->GetNumPlayers(), amount + 1);
         }
     }
+    ExpectEachOnce(listings, "listings of level");
     EXPECT_EQ(ListMapsForPlayerCount(0).Size(), 0u);
     EXPECT_EQ(ListMapsForPlayerCount(4).Size(), 0u);
 }
